When a statement fails on SQLite, the driver reports only SQLite's message and its numeric code. For a long statement nobody can tell where the error is. "database is locked" does not say whether the busy time-out ran out or SQLite gave up at once. An I/O or open failure hides the operating system's error number.

Please put these details into the driver's separate log report: the line and column where SQLite gives one, the time spent against the time-out, and the system error. The message that callers receive must keep its present text, and the details must not quote statement text or bound values.

Today a SQLite failure in `Fail` becomes an `ErroDriver` built from one string: `sqlite3_errmsg` followed by the extended code in brackets. `Run` builds the same shape from the text that `sqlite3_exec` hands back. Both use the constructor with a single argument, so the report meant for the log is no richer than the message meant for the caller. SQLite knows more at that moment, and the driver drops it.

`ErroDriver` already has the right place for the extra information. Its second constructor takes a message and a `relato`, and `Relato()` answers the second text when there is one. The header describes that text as being for the log only. I therefore leave `what()` alone and fill the report. Putting the details into the message would be simpler, but that text travels to callers, and somebody may compare or display it.

Three kinds of detail are worth having. The first is the position in a statement that did not compile. `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when the error points at no token. I turn the offset into a line and a column, because a byte count is of little use in a statement that spans many lines.

Take the statement `SELECT id,` followed by a second line with two blanks and `nme`, and a third line `FROM cliente`, where the column does not exist. Today both the message and the report read "no such column: nme (sqlite code 1)". The line break is at offset 10, so the second line starts at offset 11 and `nme` at offset 13. The new report keeps the same beginning and continues with "; at line 2, column 3 of the statement with numbered markers", while `what()` stays as it was.

The wording about numbered markers is deliberate. The connection rewrites `:name` parameters before it calls the driver, so SQLite counts columns in the rewritten text. A parameter such as `:empresa` becomes `?1`, which moves everything after it on that line six columns to the left. The line number is not affected, since the marker that replaces a name holds no line break. Mapping the column back would need information that the driver does not receive, so the report says which text it counts in. The column counts bytes, and the helper's comment says so.

`sqlite3_error_offset` arrived in SQLite 3.38. The call sits in a small `ErrorOffset` helper behind a check of `SQLITE_VERSION_NUMBER`, and with older headers the helper answers -1. In that case the position is simply left out and the rest of the report still works. I ask for the offset only when `Fail` receives the refused statement, so a failure while stepping or binding never carries a position.

The second detail concerns locks. "database is locked (sqlite code 5)" can mean that another connection held the lock for the whole busy time-out, or that SQLite refused at once because waiting could not help. These call for different remedies: a longer time-out or a shorter writer in one case, a different transaction in the other. I keep the configured time-out in `busy_ms_` and note the start of each call in `called_at_`. With a time-out of 30000 ms and a call that ends after 30050 ms, the report adds "; gave up after 30050 ms, busy time-out 30000 ms". A snapshot conflict has code 517, whose low byte is 5, so it takes the same branch, normally with a time close to zero.

The measured time covers the whole call and not just the waiting, so a query that has already fetched rows for a while would include that work. A custom busy handler could count the waiting exactly, but it would replace SQLite's own back-off, and I do not want to change how connections take turns just to describe a failure. The comparison with the time-out is enough to tell the two cases apart in ordinary use.

The third detail is the operating system's error. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, `sqlite3_system_errno` answers the underlying number, which separates, for instance, a permission problem from too many open files. I restrict it to those two primary codes because the value may be left over from an earlier failure otherwise, and I leave out a zero. The constructor needs the same detail when `sqlite3_open_v2` fails, and there it must be read before `sqlite3_close_v2` releases the handle. If SQLite could not even allocate a handle, `db_` is null and the report equals the message.

`Run` becomes shorter as a result. The text that `sqlite3_exec` allocates is a copy of `sqlite3_errmsg` for the same connection, so calling `Fail` yields the same message without the allocation and the `sqlite3_free`. The two PRAGMAs in the constructor go through `Run`, so `busy_ms_` has to be set before them. Write transactions probably begin through `Run` as well, which is where the lock report matters most.

None of the details repeats statement text or a bound value: they consist of positions, milliseconds and an error number. SQLite's own message may quote a token, but it does so today too. Whether the log prints `Relato()` for SQLite failures is decided in the connection code; given the class comment it probably does, and that still has to be checked.

A test should pin down that `what()` keeps its exact form and that `Relato()` starts with it. It should use the two-line example above, expecting the position only with SQLite 3.38 or later, and an error on the first line, where no line break precedes the token. For the lock, one connection can hold a write transaction while a second one with a short time-out tries to start its own; the report should name that time-out. The elapsed time should not be compared with a fixed number.

@@ -5,8 +5,11 @@
 // connection wrote meanwhile, which no busy time-out can help.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/db/db_driver.h"
 #include "platform/os/ascii.h"
@@ -18,6 +21,28 @@
   if (decltype_text == nullptr) return false;
   const std::string t = ascii::ToUpper(decltype_text);
   return t.find("DATE") != std::string::npos || t.find("TIMESTAMP") != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Byte offset of the token the last error points at; -1 when it points at none
+// (always before SQLite 3.38, which cannot tell).
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// "line L, column C" of a byte offset, both from 1; the column counts bytes.
+std::string PositionText(std::string_view sql, size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
 }
 
 class Statement {
@@ -42,13 +67,16 @@
                       SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(params.arquivo.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      const std::string message = "cannot open " + params.arquivo + ": " +
+                                  (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+      const std::string details = db_ ? Details(rc) : std::string();
       sqlite3_close_v2(db_);
       db_ = nullptr;
-      throw ErroDriver("cannot open " + params.arquivo + ": " + message);
+      throw ErroDriver(message, message + details);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, params.espera_ocupado_ms);
+    busy_ms_ = params.espera_ocupado_ms;
+    sqlite3_busy_timeout(db_, busy_ms_);
     try {
       Run("PRAGMA foreign_keys = ON");
       Run("PRAGMA journal_mode = WAL");
@@ -66,11 +94,12 @@
   EstiloMarcador Estilo() const override { return EstiloMarcador::kSqlite; }
 
   Resultado Executar(const std::string& sql, const std::vector<const Valor*>& valores) override {
+    called_at_ = Clock::now();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &raw, &tail) !=
         SQLITE_OK) {
-      Fail();
+      Fail(sql);
     }
     Statement stmt(raw);
     if (raw == nullptr) return {};  // only blanks or comments
@@ -125,19 +154,48 @@
   void Reabrir() override {}
 
  private:
-  [[noreturn]] void Fail() {
-    throw ErroDriver(std::string(sqlite3_errmsg(db_)) + " (sqlite code " +
-                     std::to_string(sqlite3_extended_errcode(db_)) + ")");
+  // Throws SQLite's message, the text for callers; the report for the log adds
+  // the details. `refused` is the statement when it did not compile.
+  [[noreturn]] void Fail(std::string_view refused = {}) {
+    const int code = sqlite3_extended_errcode(db_);
+    const std::string message =
+        std::string(sqlite3_errmsg(db_)) + " (sqlite code " + std::to_string(code) + ")";
+    throw ErroDriver(message, message + Details(code, refused));
+  }
+
+  // What SQLite knows of a failure beyond its message: the place in a refused
+  // statement, the time spent on a lock, the operating system's error. Quotes
+  // neither the statement nor a value.
+  std::string Details(int code, std::string_view refused = {}) const {
+    std::string out;
+    const int offset = refused.empty() ? -1 : ErrorOffset(db_);
+    if (offset >= 0) {
+      out += "; at " + PositionText(refused, static_cast<size_t>(offset)) +
+             " of the statement with numbered markers";
+    }
+    switch (code & 0xff) {  // the primary code of an extended one
+      case SQLITE_BUSY: {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - called_at_);
+        out += "; gave up after " + std::to_string(spent.count()) + " ms, busy time-out " +
+               std::to_string(busy_ms_) + " ms";
+        break;
+      }
+      case SQLITE_CANTOPEN:
+      case SQLITE_IOERR:
+        if (const int error = sqlite3_system_errno(db_); error != 0) {
+          out += "; system error " + std::to_string(error);
+        }
+        break;
+      default:
+        break;
+    }
+    return out;
   }
 
   void Run(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw ErroDriver(message + " (sqlite code " + std::to_string(sqlite3_extended_errcode(db_)) +
-                       ")");
-    }
+    called_at_ = Clock::now();
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
 
   void EndReadOnly() {
@@ -194,6 +252,8 @@
 
   sqlite3* db_ = nullptr;
   bool read_only_ = false;
+  int busy_ms_ = 0;
+  Clock::time_point called_at_ = Clock::now();  // start of the current call
 };
 
 }  // namespace
